The demo tests pin down that both levels are won, but little of what a new player sees while watching. If the tip or an end-of-level message went by too fast to read, they would still pass. A launch with `demo` set to something other than 1 is not tested, and the only plan refusal tested through `turnOn` is a missing level 1 file.

Please cover these: how long the tip and messages stay up, a launch that does not ask for the demo, and plan files for either level that are missing, broken or made on another course. Existing checks must stay.

The long demo test launches the game with `demo` set to 1, steps frames and collects the ends of the levels in `ends`. It then checks the order: level 1 won, level 2 in, level 2 won, level 1 again. That proves the plans win. It says nothing about pace, and pace is half the point of a demo meant to be watched.

The gap is easy to see in the loop. When `level != seen`, it pushes the text "level 2 comes in" and moves on, whatever number of frames has passed since the win. Suppose level 1 is won in frame 3000 and level 2 comes in at frame 3010. The present lines accept that, although the message was up for ten frames at most. `DemoPlayer` promises `MESSAGE_FRAMES`, which is 150, so this should fail.

I therefore keep the frame of the last end in `endedAt` and set `messageFrames` to the difference when the next level appears. In the example `messageFrames` is 10, and `EXPECT_GE(messageFrames, DemoPlayer::MESSAGE_FRAMES)` fails. I use a lower bound because the dialog itself appears some time after the run has ended, and the scene change adds more. An exact count would tie the test to those timings, while the promise is only that the player has time to read.

The message after level 2 gets the same treatment. The loop that waits for level 1 to return already counts frames, but its counter lives inside the `for` and is thrown away. Moving it out as `waited` lets me compare it with the same constant. The upper limit of `60 * 10` frames stays, so a demo that hangs on the last message still fails on the check for `GAME_LEVEL_1`.

The tip is the other thing a new player has to read. `PRESS_FRAME` is 120, and the start button is meant to be pressed in that frame. After the press, the tip fades for 0.9 s and a pause of 0.3 s follows, which makes about 72 frames at 1/60 s. So after `PRESS_FRAME` steps the level must still be in `GAME_STATE_READY` with its tip dialog set, and no tap may have been counted.

After two more seconds, 120 frames, the level must be in `GAME_STATE_RUNNING` and the tip dialog gone. That leaves about 48 frames of slack for the press and release. The first check catches a press that comes much too early, and the second catches one that never comes. Neither depends on an off-by-one in how frames are counted, which I would rather not fix in a test.

These checks need the same launch and the same stepping as the long test. Stepping matters here: the demo acts through `beforeStep` and `afterStep` of the frame driver, and a plain step of the scene controller does not call them. At present that code is a lambda called `frames` inside one test, and it hides the fixture's own `frames`, which takes a count too. If I removed the lambda and forgot a call, the code would still compile and the demo would probably just sit at the tip.

So the lambda becomes `demoFrames` in the `DemoTest` fixture, and both calls in the long test change to it. The separate name makes the difference plain where it is used. The view and the start-up go into `launch`, which takes the parameters, because the demo and the ordinary launch differ in nothing else. The application object stays local to each test, as it is now, so it still goes away before `TearDown`.

The player's own level also moves into the fixture. `SetUp` saves `kOwnLevel`, which is 2, and flushes it, just as the long test does for itself today. Level 2 is the useful value because the demo always begins with level 1. A test can then tell from the running level alone whether the saved level or the demo decided what is shown.

That makes the ordinary launch short to test. With `demo` set to "0", `isOn` must be false and the running level must be 2. After `PRESS_FRAME` plus two seconds of frames, the level must still be in `GAME_STATE_READY`, since nobody has pressed its button. I choose "0" over leaving the parameter out because it also catches code that only looks at whether the parameter is present.

For the plan files, the present test points the asset root at a folder without plans and looks for "demo/level_1.txt" in the error. Nothing there reaches the second file, nor a file that exists but is wrong. The header says that a plan is refused with its file named when it is missing, broken or made for another course, so I test those three faults for both levels. The plans are written with `writePlan`, so the test does not copy the format by hand except for the text that is broken on purpose.

Take level 2 with a plan whose seed is `seedOf(2) + 1`, which is 2, beside a good plan for level 1. The new test demands that `turnOn` returns false, that the error contains `planName(2)`, and that the demo stays off. Each faulty file is replaced by a good one before the next level is tried, otherwise the error for level 2 could name level 1. Before any fault, `turnOn` must accept the two good plans; without that, a `turnOn` that refuses everything would pass. The files go into a subfolder of the settings folder, so they cannot supply plans to the test that expects none.

The missing-plan test gains the launch side as well. With `demo` set to 1 and no plans to read, `startIfAsked` must return 0, and `DataHelper::getLevel()` must still give the player's level. I call `startIfAsked` directly instead of starting the application, because an asset root without plans has no pictures either and a whole launch would probably fail for that reason.

Last, the round trip through `writePlan` compares only the taps. A `writePlan` that wrote seed 0 in place of 7 would pass today as long as the text still parsed. Comparing `seed` and `press` as well closes that, and it matters because the seed is what ties the taps to a course. Every existing check keeps its strength, and the limits on scores and frames do not move.

@@ -1,7 +1,12 @@
 // The game playing itself: both levels won from the tip dialog to the flag
 // and on round again through the real buttons, with the saved level never
-// touched; and plans that are not what they should be are refused by name.
+// touched; the tip and the messages up long enough to be read; a launch that
+// does not ask for it left to the player; and plans that are not what they
+// should be are refused by name.
 #include "game_test_support.h"
+
+#include <fstream>
+#include <map>
 
 #include "app/GameApplication.h"
 #include "engine/frame_clock.h"
@@ -15,33 +20,44 @@
 
 namespace {
 
+/// The level the player has reached and saved; the demo starts with level 1.
+constexpr int kOwnLevel = 2;
+
 class DemoTest : public GameTest {
 protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        SettingsStore::instance().setInt(DataHelper::KEY_LEVEL, kOwnLevel);
+        ASSERT_TRUE(SettingsStore::instance().flush());
+    }
     void TearDown() override {
         DemoPlayer::turnOff();
         platform::setParameters({});
         GameTest::TearDown();
     }
-};
-
-TEST_F(DemoTest, PlaysBothLevelsToTheFlagAndRoundAgainSavingNothing) {
-    SettingsStore::instance().setInt(DataHelper::KEY_LEVEL, 2);  // the player's own level
-    ASSERT_TRUE(SettingsStore::instance().flush());
-    platform::setParameters({{"demo", "1"}});
-    SceneController::instance().setView(std::make_unique<HeadlessView>(Size(384, 682)));
-    GameApplication app;
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(DemoPlayer::isOn());
-    EXPECT_TRUE(platform::frameDriver().onTheClock);
-    // Frames as the platform steps them for the demo: its hooks around each.
-    auto frames = [](int n) {
+
+    /// Starts the game as a page with these parameters would.
+    static bool launch(GameApplication& app, const std::map<std::string, std::string>& parameters) {
+        platform::setParameters(parameters);
+        SceneController::instance().setView(std::make_unique<HeadlessView>(Size(384, 682)));
+        return app.start();
+    }
+    /// Frames as the platform steps them for the demo: its hooks around each.
+    static void demoFrames(int n) {
         for (int i = 0; i < n; ++i) {
             const platform::FrameDriver driver = platform::frameDriver();
             if (driver.beforeStep) driver.beforeStep();
             SceneController::instance().step(static_cast<float>(driver.fixedSeconds));
             if (driver.afterStep) driver.afterStep();
         }
-    };
+    }
+};
+
+TEST_F(DemoTest, PlaysBothLevelsToTheFlagAndRoundAgainSavingNothing) {
+    GameApplication app;
+    ASSERT_TRUE(launch(app, {{"demo", "1"}}));
+    ASSERT_TRUE(DemoPlayer::isOn());
+    EXPECT_TRUE(platform::frameDriver().onTheClock);
     // Whatever the player reached, the demo shows level 1 first.
     ASSERT_NE(gametest::runningLevel(), nullptr);
     EXPECT_EQ(gametest::runningLevel()->getGameLevel(), GAME_LEVEL_1);
@@ -52,12 +68,17 @@
     std::vector<int> scores;
     const BaseLevelScene* seen = nullptr;
     int lastState = 0;
+    int endedAt = 0;        // the frame in which the last run ended
+    int messageFrames = 0;  // from the end of level 1 to level 2
     for (int frame = 0; frame < 60 * 400 && ends.size() < 3; ++frame) {
-        frames(1);
+        demoFrames(1);
         BaseLevelScene* level = gametest::runningLevel();
         if (!level) continue;
         if (level != seen) {
-            if (seen) ends.push_back("level " + std::to_string(level->getGameLevel()) + " comes in");
+            if (seen) {
+                ends.push_back("level " + std::to_string(level->getGameLevel()) + " comes in");
+                messageFrames = frame - endedAt;
+            }
             seen = level;
             lastState = 0;
         }
@@ -65,6 +86,7 @@
         if (state != lastState && state != GAME_STATE_READY && state != GAME_STATE_RUNNING) {
             ends.push_back(gameStateName(state));
             scores.push_back(level->getScore());
+            endedAt = frame;
         }
         lastState = state;
     }
@@ -75,17 +97,46 @@
     ASSERT_EQ(scores.size(), 2u);
     EXPECT_GE(scores[0], 12);
     EXPECT_GE(scores[1], 18);
-    for (int frame = 0; frame < 60 * 10 && gametest::runningLevel()->getGameLevel() != GAME_LEVEL_1; ++frame)
-        frames(1);
+    int waited = 0;
+    for (; waited < 60 * 10 && gametest::runningLevel()->getGameLevel() != GAME_LEVEL_1; ++waited)
+        demoFrames(1);
+    // Both messages stay long enough to be read.
+    EXPECT_GE(messageFrames, DemoPlayer::MESSAGE_FRAMES);
+    EXPECT_GE(waited, DemoPlayer::MESSAGE_FRAMES);
     EXPECT_EQ(gametest::runningLevel()->getGameLevel(), GAME_LEVEL_1);
     EXPECT_EQ(gametest::runningLevel()->getGameState(), GAME_STATE_READY);
     EXPECT_FALSE(sounds().empty());
 
     // Nothing of it reached the settings.
     SettingsStore::instance().reload();
-    EXPECT_EQ(SettingsStore::instance().getInt(DataHelper::KEY_LEVEL, 0), 2);
+    EXPECT_EQ(SettingsStore::instance().getInt(DataHelper::KEY_LEVEL, 0), kOwnLevel);
     DemoPlayer::turnOff();
-    EXPECT_EQ(DataHelper::getLevel(), 2);
+    EXPECT_EQ(DataHelper::getLevel(), kOwnLevel);
+}
+
+TEST_F(DemoTest, ShowsTheTipUntilItPressesStart) {
+    GameApplication app;
+    ASSERT_TRUE(launch(app, {{"demo", "1"}}));
+    demoFrames(DemoPlayer::PRESS_FRAME);
+    ASSERT_NE(gametest::runningLevel(), nullptr);
+    EXPECT_EQ(gametest::runningLevel()->getGameState(), GAME_STATE_READY);
+    EXPECT_NE(gametest::runningLevel()->getTipDialog(), nullptr);
+    EXPECT_EQ(gametest::runningLevel()->getTaps(), 0);
+    // The tip takes 1.2 s to close; then the run is on.
+    demoFrames(60 * 2);
+    EXPECT_EQ(gametest::runningLevel()->getGameState(), GAME_STATE_RUNNING);
+    EXPECT_EQ(gametest::runningLevel()->getTipDialog(), nullptr);
+}
+
+TEST_F(DemoTest, ALaunchThatDoesNotAskForItIsLeftToThePlayer) {
+    GameApplication app;
+    ASSERT_TRUE(launch(app, {{"demo", "0"}}));
+    EXPECT_FALSE(DemoPlayer::isOn());
+    ASSERT_NE(gametest::runningLevel(), nullptr);
+    EXPECT_EQ(static_cast<int>(gametest::runningLevel()->getGameLevel()), kOwnLevel);
+    // Nobody presses the start button.
+    demoFrames(DemoPlayer::PRESS_FRAME + 60 * 2);
+    EXPECT_EQ(gametest::runningLevel()->getGameState(), GAME_STATE_READY);
 }
 
 TEST_F(DemoTest, PlansThatAreNotThereAreNamed) {
@@ -95,6 +146,45 @@
     EXPECT_FALSE(DemoPlayer::turnOn(error));
     EXPECT_NE(error.find("demo/level_1.txt"), std::string::npos) << error;
     EXPECT_FALSE(DemoPlayer::isOn());
+    // A launch that asks for the demo all the same starts as usual.
+    platform::setParameters({{"demo", "1"}});
+    EXPECT_EQ(DemoPlayer::startIfAsked(), 0);
+    EXPECT_FALSE(DemoPlayer::isOn());
+    EXPECT_EQ(DataHelper::getLevel(), kOwnLevel);
+}
+
+TEST_F(DemoTest, OfTwoPlansTheOneAtFaultIsNamed) {
+    const std::filesystem::path root = _settings / "assets";
+    const auto write = [&root](int level, const std::string& text) {
+        const std::filesystem::path file = root / DemoPlayer::planName(level);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    };
+    const auto planWithSeed = [](std::uint32_t seed) {
+        return DemoPlayer::writePlan({seed, DemoPlayer::PRESS_FRAME, {DemoPlayer::PRESS_FRAME + 100}});
+    };
+    for (int level : {1, 2}) write(level, planWithSeed(DemoPlayer::seedOf(level)));
+    FileUtils::instance().setAssetRoot(root.string());
+    std::string error;
+    ASSERT_TRUE(DemoPlayer::turnOn(error)) << error;
+    EXPECT_TRUE(DemoPlayer::isOn());
+    DemoPlayer::turnOff();
+
+    for (int level : {1, 2}) {
+        const auto expectRefused = [&](const char* fault) {
+            error.clear();
+            EXPECT_FALSE(DemoPlayer::turnOn(error)) << fault << ", level " << level;
+            EXPECT_NE(error.find(DemoPlayer::planName(level)), std::string::npos) << fault << ": " << error;
+            EXPECT_FALSE(DemoPlayer::isOn());
+        };
+        write(level, "seed 1\npress 120\n130\nsoon\n");
+        expectRefused("broken");
+        write(level, planWithSeed(DemoPlayer::seedOf(level) + 1));
+        expectRefused("another course");
+        std::filesystem::remove(root / DemoPlayer::planName(level));
+        expectRefused("missing");
+        write(level, planWithSeed(DemoPlayer::seedOf(level)));
+    }
 }
 
 TEST(DemoPlanTest, APlanIsReadOrRefusedWithWhatIsWrong) {
@@ -108,6 +198,8 @@
     EXPECT_EQ(plan.taps, (std::vector<int>{130, 131, 200}));
     DemoPlayer::Plan again;
     ASSERT_TRUE(DemoPlayer::parsePlan(DemoPlayer::writePlan(plan), again, error)) << error;
+    EXPECT_EQ(again.seed, plan.seed);
+    EXPECT_EQ(again.press, plan.press);
     EXPECT_EQ(again.taps, plan.taps);
 
     const std::pair<const char*, const char*> broken[] = {
